Make the analysis model fixture honest about what it has built. Today, when the stand-in models cannot be made, only the first test shows the script's output and later ones get a generic message, while a half-built folder stays in the temporary directory. A file of the damaged or huge set that cannot be written is ignored or escapes as an exception. A script that leaves a model out of the good set, or a misspelt set name, goes unnoticed, so a test can run without the models it asked for. Every such case should fail the test with its reason, and a failed build should leave no folder behind.

The fixture exists so that a test can trust the folder it selects. `makeModels()` creates a temporary folder, runs `make_test_models.py`, then writes the `damaged`, `huge` and `empty` sets. `modelRoot()` keeps the result in a static, and `useModelSet()` points `VELMORIA_PROGRAM_DIR` at one child of it. Most of these steps can go wrong without the test that depends on them learning why.

The first weakness is where the reason ends up. When the script exits with a nonzero code, `makeModels()` raises the failure with the script's output itself, during the initialisation of the static. That happens once, so the output belongs to whichever test came first. Every later call of `modelRoot()` says only that the models could not be made and mentions python3-onnx. If `process.start` returns false, even the first test gets no more than that generic text.

The second weakness is cleanup. Both early returns give back an empty `File`, and the destructor of `Models` deletes whatever `root` holds. By then `root` no longer names the folder that `createDirectory` made, so that folder stays in the temporary directory with whatever the script had already written. Since `getNonexistentChildFile` picks an unused name each time, repeated failing runs pile up folders.

The third weakness is in the sets written from C++. The result of `replaceWithData` is dropped, so a damaged model that was never written looks like a missing one. `std::filesystem::resize_file` is called in its throwing form. An exception there leaves the initialiser of `static const Models models`, which means the static does not count as initialised and the next call builds everything again under a new name. That contradicts the comment saying a failed build is not retried, and it also leaves a folder behind for each attempt.

I want one path for all failures. `juce::Result` suits this, because it carries either success or a message and comes from the library the file already uses. I split the work into `writeLoadableSets` and `writeUnreadableSets`, which return a `Result`. `makeModels` then only creates the folder, runs the two steps and handles a failure in one place: it stores the message, deletes the folder and returns an empty `File`. Raising `ADD_FAILURE` in each step would be shorter, but it would keep the reason tied to the first test.

The message has to outlive the build, so `Models` gets a `problem` string next to `root`. The order of the members matters here: `problem` must be declared before `root`, because the initialiser of `root` writes to it. `modelRoot()` then appends `problem` to its failure on every call. The hint about python3-onnx moves into the message for a failing script, since it would mislead when the cause is a file that could not be written.

For the oversized files I use the `resize_file` overload that takes a `std::error_code`. The requested size stays `kClassifierLimitBytes + 1`, which is 134217729 bytes. Suppose a file size limit of the environment forbids that. Under the present lines an exception leaves `modelRoot()`, the next test tries again, and two folders remain. Under the new ones the first and the second test both fail with "could not size", the path and the system's message, and no folder remains. I leave the result of `big.create()` unchecked, because `resize_file` reports an error of its own when the file is not there.

An exit code of zero does not prove that the script wrote everything. The fixture's header promises stand-ins of all three models in `good`, so after the script I check that each name in `kModelNames` has its file there. I do not demand the same of `wrong`: the header speaks only of loadable models with outputs of the wrong shape, and whether that set holds all three still has to be checked in the script.

The last gap is in `useModelSet()`. Take `useModelSet ("god")` where "good" is meant. Today the variable points at a child folder that does not exist, the caches are cleared and nothing fails, so the analyses most likely behave as they do with `empty`, and a test that expects a fallback could even pass. With the new check the test fails with: there is no model set "god". The same check catches an `empty` or `wrong` folder that was never made.

That check must not add noise when the build itself failed. In that case `modelRoot()` has already reported the reason, so `useModelSet()` compares the root with an empty `File` first. It still sets the variable and clears the caches after reporting, because it returns nothing and its callers carry on; leaving the previous set selected would let old models answer.

For a run in which everything works, the sets must come out as they do now. The generator keeps its seed of 49 and is drawn on in the same order, so the damaged bytes do not change, and the file names and sizes stay as they are. The names that tests pass, such as "good", "empty" and "wrong", are sets the header lists, so the new check should not trouble them. The existing analysis tests pin this down; a test for the failure paths would need a broken script or a full disk, which I do not think is worth staging.

@@ -15,6 +15,7 @@
 #include "presets/analysis/SubjectModel.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace analysistest
 {
@@ -23,28 +24,31 @@
         const char* const kModelNames[] = { ModelFiles::kFaceDetectorName, ModelFiles::kClassifierName,
                                             ModelFiles::kSubjectModelName };
 
-        juce::File makeModels()
+        // Runs the Python script, which writes the sets of loadable models.
+        juce::Result writeLoadableSets (const juce::File& root)
         {
-            // An unused name keeps leftovers of an earlier run out of the sets.
-            const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                        .getNonexistentChildFile ("velmoria-analysis-models", "");
-            root.createDirectory();
-
             // The system interpreter is preferred because a distribution's python3-onnx package
             // installs for that one; otherwise PATH decides.
             const juce::String python = juce::File ("/usr/bin/python3").existsAsFile() ? "/usr/bin/python3" : "python3";
             juce::ChildProcess process;
             const juce::StringArray args { python, VELMORIA_TEST_MODEL_SCRIPT, root.getFullPathName() };
             if (! process.start (args))
-                return {};
+                return juce::Result::fail ("could not start " + python);
             // Reading to the end waits for the script, so the exit code below is final.
             const juce::String output = process.readAllProcessOutput();
             if (process.getExitCode() != 0)
-            {
-                ADD_FAILURE() << "make_test_models.py failed:\n" << output;
-                return {};
-            }
+                return juce::Result::fail ("make_test_models.py failed (it needs python3-onnx):\n" + output);
 
+            // A model left out would quietly turn the tests of the good set into tests of a fallback.
+            for (const char* name : kModelNames)
+                if (! root.getChildFile ("good").getChildFile (juce::String (name) + ".onnx").existsAsFile())
+                    return juce::Result::fail ("make_test_models.py left out the good model " + juce::String (name));
+            return juce::Result::ok();
+        }
+
+        // Writes the sets whose files cannot be loaded, and the one without files.
+        juce::Result writeUnreadableSets (const juce::File& root)
+        {
             // Files that hold no network, and files past every size limit (sparse).
             const juce::File damaged = root.getChildFile ("damaged"), huge = root.getChildFile ("huge");
             damaged.createDirectory();
@@ -57,15 +61,41 @@
                 juce::MemoryBlock bytes (4096);
                 for (size_t i = 0; i < bytes.getSize(); ++i)
                     bytes[i] = (char) noise.nextInt (256);
-                damaged.getChildFile (juce::String (name) + ".onnx").replaceWithData (bytes.getData(), bytes.getSize());
+                const juce::File broken = damaged.getChildFile (juce::String (name) + ".onnx");
+                if (! broken.replaceWithData (bytes.getData(), bytes.getSize()))
+                    return juce::Result::fail ("could not write " + broken.getFullPathName());
 
                 const juce::File big = huge.getChildFile (juce::String (name) + ".onnx");
-                // resize_file needs an existing file.
+                // resize_file needs an existing file, and reports an error when create() made none.
                 big.create();
+                std::error_code error;
                 std::filesystem::resize_file (big.getFullPathName().toStdString(),
-                                              (std::uintmax_t) ModelFiles::kClassifierLimitBytes + 1);
+                                              (std::uintmax_t) ModelFiles::kClassifierLimitBytes + 1, error);
+                if (error)
+                    return juce::Result::fail ("could not size " + big.getFullPathName() + ": "
+                                               + juce::String (error.message()));
             }
-            return root;
+            return juce::Result::ok();
+        }
+
+        // Builds every set. A failed build removes its folder, stores the reason in problem and
+        // gives an empty File.
+        juce::File makeModels (juce::String& problem)
+        {
+            // An unused name keeps leftovers of an earlier run out of the sets.
+            const juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                        .getNonexistentChildFile ("velmoria-analysis-models", "");
+            juce::Result result = root.createDirectory();
+            if (result.wasOk())
+                result = writeLoadableSets (root);
+            if (result.wasOk())
+                result = writeUnreadableSets (root);
+            if (result.wasOk())
+                return root;
+
+            problem = result.getErrorMessage();
+            root.deleteRecursively();
+            return {};
         }
     }
 
@@ -73,21 +103,28 @@
     {
         struct Models
         {
-            juce::File root = makeModels();
+            // Declared before root, whose initialiser writes to it.
+            juce::String problem;
+            juce::File root = makeModels (problem);
             ~Models() { root.deleteRecursively(); }
         };
         static const Models models;
         const juce::File& root = models.root;
-        // A failed build is not retried: the static keeps the empty File, so each later call
-        // reports the failure again.
+        // A failed build is not retried: the static keeps the empty File and the reason, so each
+        // later call reports the same failure again.
         if (root == juce::File())
-            ADD_FAILURE() << "the stand-in models could not be made (python3-onnx)";
+            ADD_FAILURE() << "the stand-in models could not be made: " << models.problem;
         return root;
     }
 
     void useModelSet (const char* name)
     {
-        const juce::File folder = modelRoot().getChildFile (name);
+        const juce::File& root = modelRoot();
+        const juce::File folder = root.getChildFile (name);
+        // A folder that is not there would pass for the set without models. After a failed build
+        // modelRoot() has already reported the reason.
+        if (root != juce::File() && ! folder.isDirectory())
+            ADD_FAILURE() << "there is no model set \"" << name << "\"";
         ::setenv ("VELMORIA_PROGRAM_DIR", folder.getFullPathName().toRawUTF8(), 1);
         // Models already loaded from the previous folder would otherwise keep answering. Resetting
         // the log lets a test count its lines from zero.
